The test for links that change behind an open activity form checks the merge for competencies alone. A save that overwrote another screen's criterion links would go unnoticed. The test should also fail when that happens, so that teachers do not lose links silently.

LinksMergeWithWhatChangedMeanwhile names three link groups in its opening comment, but it fills only the first. createActivity, the concurrent write and updateActivityChecked all leave the criteria empty, and the final read looks at competencyIds alone. The test name therefore promises more than the test verifies. The declared contract of updateActivityChecked and saveActivityCurriculum covers criteria too: what the teacher changed since the snapshot is written over what the database holds now.

Take an implementation that merges competencies correctly but stores the form's criteria as they stand. Under the present lines the snapshot, the stored state and the form all have an empty criterion set, so replacing and merging both give an empty set and the test passes. With the new values the snapshot is {kA, kB}, the database holds {kA, kB, kC} at save time and the form sends {kA, kD}. A replacement gives {kA, kD} and loses kC, whereas the merge gives {kA, kC, kD}. The new check tells the two apart.

I extend this test instead of writing a second one, because the scenario is the same and a single save then has to merge both groups at once. Each criterion belongs to the competency with the same letter, and both sets go through the same steps. The expected result therefore does not rest on how a criterion behaves when its competency is not linked, which is a separate question. The concurrent write uses setActivityCriteria, the counterpart of the setActivityCompetencies call already there.

I also check criterionIds in the snapshot, because a wrong starting set would make the final comparison hard to interpret. The four ids cover the cases that matter: kA is untouched, kB is removed by the teacher, kC is added elsewhere and kD is added by the teacher. The rubric map stays empty here, since it links rubric criteria and probably needs an activity with a rubric. Reading the links once after the save lets both comparisons look at the same stored state.

@@ -49,17 +49,26 @@
 TEST_F(ActivityActionsTest, LinksMergeWithWhatChangedMeanwhile) {
     // The three link groups are, in order, competencies, criteria and the map from rubric
     // criterion to criterion.
-    const qint64 id = createActivity(s, g, draft(), {{A, B}, {}, {}});
+    const qint64 kA = criterion(A, QStringLiteral("1.1"));
+    const qint64 kB = criterion(B, QStringLiteral("2.1"));
+    const qint64 kC = criterion(C, QStringLiteral("3.1"));
+    const qint64 kD = criterion(D, QStringLiteral("4.1"));
+    const qint64 id = createActivity(s, g, draft(), {{A, B}, {kA, kB}, {}});
     const ActivityInitial start = initial(id);
     EXPECT_EQ(start.links.competencyIds, (QSet<qint64>{A, B}));
-    // Another screen links C; the teacher unticks B and ticks D.
+    EXPECT_EQ(start.links.criterionIds, (QSet<qint64>{kA, kB}));
+    // Another screen links C and kC; the teacher unticks B and kB and ticks D and kD.
     Repo::setActivityCompetencies(s, id, {A, B, C});
+    Repo::setActivityCriteria(s, id, {kA, kB, kC});
     // The merge applies the teacher's own changes to what is stored now. From the snapshot {A, B}
     // to the form's {A, D} the teacher removed B and added D; doing the same to the stored {A, B,
-    // C} gives {A, C, D}. Saving the form's set as it stands would lose C.
-    EXPECT_EQ(updateActivityChecked(s, g, start, draft(), {{A, D}, {}, {}}),
+    // C} gives {A, C, D}. Saving the form's set as it stands would lose C. The criteria follow the
+    // same rule, so kC has to survive as well.
+    EXPECT_EQ(updateActivityChecked(s, g, start, draft(), {{A, D}, {kA, kD}, {}}),
               ActivityEditOutcome(ActivitySaved{}));
-    EXPECT_EQ(readActivityInitial(s, id)->links.competencyIds, (QSet<qint64>{A, C, D}));
+    const ActivityLinks merged = initial(id).links;
+    EXPECT_EQ(merged.competencyIds, (QSet<qint64>{A, C, D}));
+    EXPECT_EQ(merged.criterionIds, (QSet<qint64>{kA, kC, kD}));
 }
 
 TEST_F(ActivityActionsTest, DeletedOrForeignTargetsAreDroppedSilently) {
